When a whole channel state is copied onto a player that is already sounding, the playing and held voices do not follow it. Only the hold controller takes effect; bend, bend range, modulation, expression, accent, noise, tone, modulation rate and modulation depth stay as the voices last received them, so sounding notes disagree with the channel they belong to. After such a copy, playing and held voices should take over those controls wherever the copy changed the value they receive. Unchanged controls should not be sent again. Single controller changes and the change marks should behave as they do today.

The gap is in copyChannel. It copies the other state into channel and then calls controllerChanged for one type, typeHold. The comment there says openly that other copied values are not sent to voices already sounding. The stored state and the voices therefore drift apart as soon as a copy changes bend, expression or any other control that a voice keeps for itself.

The single-value path has no such gap. A controller change goes through controllerChanged, whose switch translates the type into a voice parameter number and calls setVoiceReal. Expression becomes parameter 27, tone becomes 48, and bend and bend range together become parameter 2. The knowledge I need already exists, but it sits in the switch cases, where copyChannel can reach it only one type at a time and only together with the call to mark.

Take a channel whose expression value is 1.0, with one voice playing, and a copied state whose expression value is 0.5. Under the present lines channel then holds 0.5, controllerChanged runs for typeHold only, and the voice is never given parameter 27. Under the new lines the value before the copy is 1.0 and the value after it is 0.5. They differ, so setVoiceReal(27, 0.5) is called and the voice agrees with its channel.

The shortest solution would be a loop in copyChannel that calls controllerChanged for every type. I decide against it for two reasons. First, each call also marks its type, so a copy would suddenly mark many controllers where today it marks typeHold and, through mark, the general mark 0. Somebody may depend on that, and whether a copy ought to mark more is a separate question. Second, bend and bend range share parameter 2, so the voices would receive the same combined bend twice.

Instead I move the pairs of controller type and voice parameter into a small file-local table, kVoiceControls, with one row for each voice parameter. Two static helpers go with it. voiceControlValue reads what the voices should get from a channel, and passToVoices looks up the row for a type and sends the value. controllerChanged and copyChannel then share one mapping, so a voice control added later as a row reaches both paths. The helpers are free functions that take the player by reference, because the class declaration does not need to grow for this. What they use, namely channel, retuneVoices and setVoiceReal, is public.

Bend needs care. The value that matters to a voice is combinedBend, the bend multiplied by its range, and not either factor alone. The table therefore has a row for typeBend and none for typeBendRange, and voiceControlValue answers combinedBend for that row. In controllerChanged both cases pass typeBend on, so a change of the range alone still sends the combined value, exactly as now.

This also makes the comparison in copyChannel correct for bend. With a bend of 0.5 and a range of 2 the voices have 1.0. If the copied state has the same bend of 0.5 but a range of 12, the combined value becomes 6.0, and setVoiceReal(2, 6.0) is called once. If instead a bend of 1.0 with range 2 is replaced by a bend of 0.5 with range 4, both products are 2.0 and nothing is sent, which is right because the pitch offset has not moved.

Modulation is the other special case. The present switch calls retuneVoices before setVoiceReal when the modulation value is exactly 0.0. That rule moves into passToVoices, so a copy that takes modulation from 0.3 to 0.0 retunes the voices first and then sends parameter 11 with 0.0, as a single controller change does. Without it, a voice caught in the middle of a modulation could probably be left off pitch.

I compare the values from before and after the copy and do not simply resend all eight. The reason is again modulation: if it was 0.0 and stays 0.0, resending it would retune every playing and held voice for a copy that may have changed only the volume. The comparison is an exact inequality on doubles. That is sufficient, because the question is whether the voices would be handed a different number, and not whether two numbers are close. A NaN compares unequal to itself and would be sent again, which is harmless and no different from what a single change does with it.

The order relative to the hold controller matters. When the copied state has hold off, controllerChanged(typeHold) releases the held voices, and setVoiceReal passes values to playing and held voices only. I therefore pass the changed controls before the hold step. A held voice that the copy lets go then starts its release with the copied expression or bend, and not with the old values. In the opposite order those voices would miss the change altogether.

In controllerChanged the hold case stays as it is, and the default case now calls passToVoices with the type. A type without a row in the table, such as mute, pan or volume, finds nothing and is only marked, as before. The expression, accent, noise, tone, rate and depth cases disappear, because the table gives them the same parameter numbers: 27, 37, 59, 48, 12 and 13. Each single change still sends its value even when it equals the previous one, since the comparison belongs to copyChannel alone.

copyFrom also goes through copyChannel, but it calls clearAll first, so no voices are left there and the values passed on reach nobody. I leave a comment at that call to make this clear. Copying a channel onto itself is harmless for the new part too, provided that the channel's own copyFrom leaves its values alone in that case, which still has to be checked: before and after are then equal and no control is sent.

The two comments that become false are the one in copyChannel, which says that other values are not sent, and the one above controllerChanged, which speaks of types without a case. Both need new wording. The overview at the top of the file describes how controller changes reach the voices, so it should mention the copied state as well. The return value of copyChannel remains the one from channel.copyFrom.

A test should put a recording voice in the playing list and another in the held list, copy a state with a different expression, and expect parameter 27 with the new value in both. Further cases should cover a range-only change that sends parameter 2 once, modulation falling to 0.0 with the retune first, an identical state that sends nothing, and a copy with hold off in which the held voice receives its values before its release. One more check should pin the marks after a copy, so that typeHold and mark 0 stay the only ones set from a clean start.

@@ -4,7 +4,8 @@
  * m_currentNote, renders up to each event's frame and lets dispatchEvent carry it out;
  * advanceControls walks the control queue in the same way for the mixing. A voice starts in
  * m_playing, may wait in m_held and ends in m_releasing, or goes to m_stolen when its list is
- * full. Controller and slot changes are stored first, then passed to the playing and held voices.
+ * full. Controller and slot changes are stored first, then passed to the playing and held voices;
+ * when a whole channel state is copied in, the voice controls it changed are passed on likewise.
  * Nothing is rendered until setFormat has succeeded, while reservePools is optional.
  */
 #include "suVqsInst.h"
@@ -21,6 +22,50 @@
 #include "suWaveformVoice.h"
 
 static const char* const kPlayerTag = "suVqsInst";
+
+namespace {
+
+// A channel controller that the voices keep a value of, and the number of the voice parameter
+// that takes it.
+struct VoiceControl {
+  int type;
+  int32_t parameter;
+};
+
+}  // namespace
+
+// One row for each voice parameter. Bend range has no row of its own: it reaches the voices as part
+// of the combined bend, which the bend row stands for.
+static const VoiceControl kVoiceControls[] = {
+    {suChannelState::typeBend, 2},
+    {suChannelState::typeModulation, 11},
+    {suChannelState::typeModRate, 12},
+    {suChannelState::typeModDepth, 13},
+    {suChannelState::typeExpression, 27},
+    {suChannelState::typeAccent, 37},
+    {suChannelState::typeTone, 48},
+    {suChannelState::typeNoise, 59},
+};
+static const int kVoiceControlCount = sizeof kVoiceControls / sizeof kVoiceControls[0];
+
+// The value the voices are given for a type of the table.
+static double voiceControlValue(const suChannelState& channel, int type) {
+  return type == suChannelState::typeBend ? channel.combinedBend() : channel.value(type);
+}
+
+// Sends the channel's present value of type to the playing and held voices. A type that is not in
+// the table concerns no voice, and nothing is sent.
+static void passToVoices(suVqsInst& player, int type) {
+  for (const VoiceControl& control : kVoiceControls) {
+    if (control.type != type) continue;
+    const double value = voiceControlValue(player.channel, type);
+    // When modulation returns to exactly 0 the voices are retuned before they receive the new
+    // value.
+    if (type == suChannelState::typeModulation && value == 0.0) player.retuneVoices();
+    player.setVoiceReal(control.parameter, value);
+    return;
+  }
+}
 
 suVqsInst::suVqsInst()
     : enabled(true),
@@ -318,6 +363,8 @@
   if (&other == this) return true;
   clearAll();
   instrumentNumber = other.instrumentNumber;
+  // The controls that copyChannel passes on reach no voice here, as clearAll has just emptied the
+  // voice lists.
   copyChannel(other.channel);
   // The pointer is shared, not duplicated, so both players then use the same instrument, and
   // renaming or muting it through one shows in the other.
@@ -630,9 +677,18 @@
 int32_t suVqsInst::controller(int type) const { return channel.controller(type); }
 
 bool suVqsInst::copyChannel(const suChannelState& other) {
+  double before[kVoiceControlCount];
+  for (int i = 0; i < kVoiceControlCount; ++i)
+    before[i] = voiceControlValue(channel, kVoiceControls[i].type);
   const bool ok = channel.copyFrom(other);
-  // Only the hold controller is followed up: if the copied state has it off, the held voices are
-  // released. Other copied values are not sent to voices already sounding.
+  // Only values that differ are sent, so a copy that leaves modulation at 0 does not retune the
+  // voices.
+  for (int i = 0; i < kVoiceControlCount; ++i) {
+    const int type = kVoiceControls[i].type;
+    if (voiceControlValue(channel, type) != before[i]) passToVoices(*this, type);
+  }
+  // Hold comes last: if the copied state has it off, the held voices are released, and by then
+  // they have received the copied values. It is the one type that a copy marks.
   controllerChanged(suChannelState::typeHold);
   return ok;
 }
@@ -659,49 +715,24 @@
 
 double suVqsInst::controller3(int type) const { return channel.controller3(type); }
 
-// Passes a stored controller value on to the playing and held voices and marks it as changed. The
-// numbers given to setVoiceReal are the voices' own parameter numbers. Types without a case are
-// only marked; the mix controls among them are read straight from the channel through the header's
-// mix getters.
+// Passes a stored controller value on to the playing and held voices and marks it as changed.
+// Types that have neither a case here nor a row in kVoiceControls are only marked; the mix controls
+// among them are read straight from the channel through the header's mix getters.
 bool suVqsInst::controllerChanged(int type) {
-  const double value = channel.value(type);
   switch (type) {
     case suChannelState::typeBend:
     case suChannelState::typeBendRange:
       // Bend and bend range share one voice parameter, so a change to either sends the combined
       // value again.
-      setVoiceReal(2, channel.combinedBend());
-      break;
-    case suChannelState::typeModulation:
-      // When modulation returns to exactly 0 the voices are retuned before they receive the new
-      // value.
-      if (value == 0.0) retuneVoices();
-      setVoiceReal(11, value);
+      passToVoices(*this, suChannelState::typeBend);
       break;
     case suChannelState::typeHold:
       // The same 0.5 limit decides in dispatchEvent whether a note-off holds or releases, so a
       // voice kept by the controller is let go as soon as the controller counts as off.
       if (channel.holdValue() < 0.5) releaseHeld();
       break;
-    case suChannelState::typeExpression:
-      setVoiceReal(27, value);
-      break;
-    case suChannelState::typeAccent:
-      setVoiceReal(37, value);
-      break;
-    case suChannelState::typeNoise:
-      setVoiceReal(59, value);
-      break;
-    case suChannelState::typeTone:
-      setVoiceReal(48, value);
-      break;
-    case suChannelState::typeModRate:
-      setVoiceReal(12, value);
-      break;
-    case suChannelState::typeModDepth:
-      setVoiceReal(13, value);
-      break;
     default:
+      passToVoices(*this, type);
       break;
   }
   mark(type);
